The frame driver tests check which refresh interval a display link stores, but not that the link obeys it. A link that fired on every refresh, whatever its interval, would still pass. Please cover how often a link fires at several intervals, including animation intervals shorter than one refresh, and the time step the director then receives. Also pin down that a limited run counts link calls rather than refreshes, that an unlimited run ends when its link disappears midway, and that restarting the main loop unschedules the old link. These rules set the game's speed, so a regression should fail here.

The interval checks in this file stop at a getter. The first director caller test compares `displayLink()->frameInterval()` with the expected count, and the restart test expects that same getter to return 4 after the main loop starts again. Both show that the number reaches the link. Neither shows that the number has any effect on when the link calls its target.

That matters because the interval exists to skip refreshes. The driver's interface promises that a link calls its target on every `frameInterval`-th refresh, and the director advances by the time between those calls. Suppose the link ignored its interval and fired each time. At an interval of 4, twelve refreshes would then give twelve director ticks instead of three, while `frameInterval()` would still return 4 and the present interval checks would still pass.

So the main new test has to count calls. For intervals 1, 2 and 4 it restarts the main loop, lets one round pass, and then expects three calls in `3 * interval` refreshes. The fixture's `refresh` returns the number of link calls, so the count comes straight from the driver. I also compare `getTotalFrames()`, because a link call that did not reach the director would be just as wrong.

The first round deserves an explanation. A fresh link can start counting at any moment relative to the director's previous tick, so the first time step after a restart mixes two intervals unless the restart comes right on a tick. By consuming one round and clearing `probe->steps`, I make each recorded step run from one call of the new link to the next. The expected step is then `interval / 60.0`, which is about 0.0667 seconds at interval 4. The step is a `float` while the clock works in `double`, so I compare within 1e-6 rather than exactly.

I check the step as well as the count because the two can fail separately. A director that ticked three times in twelve refreshes but received a sixtieth each time would run the game at a quarter of its speed. The probe already stores each `dt` it is given, so this costs only a short loop.

The short end of the range needs its own case. An animation interval of 1/120 second times sixty is 0.5, which truncates to 0, and an interval of zero seconds gives 0 as well. The link's interface says that intervals below 1 count as 1, so both should fire on each refresh: five refreshes, five calls. I assert the calls and not the value of `frameInterval()`, since the promise concerns how the interval counts, and the stored number is a detail I would rather not fix in a test.

`FrameDriver::run` has a related ambiguity. The existing test runs it at an interval of 1/60, where refreshes and link calls are the same number, so `run(5)` cannot tell which one the limit applies to. At an interval of 3 they differ. After a `run(1)` that ends right on a call, `run(2)` should return 2, add two frames, and move the fixed-step clock on by six refreshes, or 0.1 seconds. An implementation that limited refreshes would stop after two of them, having moved the clock on by only 2/60. I take the difference between two clock readings, which can carry a little rounding, so a tolerance of 1e-9 is right here.

The other uncovered way out of a run is losing the link partway. There is a test for starting without a link, but that exercises only the situation on entry. An unlimited run whose link disappears must also end, otherwise the program would spin with nothing to drive. I use the event pump for this, since it is called once per refresh before the links fire. The pump destroys the caller on its third call, so the first two refreshes make a call each and the third makes none. The expected result is 2, with `g_pumps` at 3.

I considered destroying the caller from the probe's update instead. That would delete the object whose `doCaller` is probably still on the stack, which tests something else and something riskier. The pump runs outside any link call, so it isolates the end condition. The test sets the pump back to null before it finishes, so that later tests do not inherit it. The fixture should cope with the missing caller, because the neighbouring test without a display link also destroys it before tear-down.

The restart test also has a gap. It holds the old link in `first` and shows that the new one is a different object, but a different address does not prove that the old link has left the driver. If it stayed scheduled, the director would tick twice per round. Since `first` is still alive at that point, asking it `isScheduled()` is safe and direct, and I ask the new link the same question with the opposite expectation. Similarly, the first caller test checks `hasScheduledLink()` only after `destroy()`, where a function that always returned false would satisfy it. A true result just before `destroy()` gives that later check its meaning.

Two of the new tests need a link with a chosen interval, so I put the `setInterval` and `startMainLoop` pair into a small function, `restartMainLoop`. Setting the refresh count directly is clearer there than choosing seconds whose product with sixty must survive truncation. The short-interval test still goes through `setAnimationInterval`, because there the conversion from seconds is the point. The restart test keeps its own calls, as it needs the caller pointer throughout.

The comment at the top of the file lists what is tested, so it has to mention firing frequency, time steps, the limit in link calls and the link that goes away during a run. No production code needs to change: the expectations follow from the documented contracts of the link, the caller and the driver. The new behavioural tests all run on the fixture's fixed-step clock, so they do not sleep and do not depend on the machine's speed.

@@ -1,8 +1,10 @@
 /*
  * Tests the Linux frame driver: how the director caller turns an animation interval in seconds
- * into a count of refreshes, the display link replaced when the main loop starts again, the
- * fixed-step and real-time clocks, and FrameDriver::run ending after a set count, on a quit from
- * the event pump, or at once without a link. Some tests use the frame-loop fixture; the others
+ * into a count of refreshes, how often a link with such a count fires and the time step that the
+ * director then sees, the display link replaced when the main loop starts again, the fixed-step
+ * and real-time clocks, and FrameDriver::run ending after a set count of link calls, on a quit
+ * from the event pump, when its link goes, or at once without a link. Some tests use the
+ * frame-loop fixture; the others
  * drive the shared caller directly and destroy it themselves, so no scheduled link is left for
  * later tests.
  */
@@ -19,6 +21,14 @@
 using namespace engine2d;
 using velorin_test::FrameLoopTest;
 
+// Gives the shared caller a new display link with this interval, in refreshes.
+void restartMainLoop(int interval)
+{
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->setInterval(interval);
+    caller->startMainLoop();
+}
+
 TEST(DirectorCaller, IntervalIsSecondsTimesSixtyTruncated)
 {
     // Each pair is seconds and the expected refresh count: 0.25 × 60 = 15, 0.05 × 60 = 3, and 1/40
@@ -29,6 +39,7 @@
         EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), interval) << seconds;
         EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->displayLink()->frameInterval(), interval);
     }
+    EXPECT_TRUE(FrameDriver::hasScheduledLink());
     // Destroying the caller must also take its link off the driver.
     CCDirectorCaller::destroy();
     EXPECT_FALSE(FrameDriver::hasScheduledLink());
@@ -43,6 +54,9 @@
     std::shared_ptr<const DisplayLink> first = caller->displayLink()->shared_from_this();
     caller->startMainLoop();
     EXPECT_NE(caller->displayLink(), first.get());
+    // The old link is off the driver, although the test still holds it.
+    EXPECT_FALSE(first->isScheduled());
+    EXPECT_TRUE(caller->displayLink()->isScheduled());
     // The new link keeps the interval that was set before the restart.
     EXPECT_EQ(caller->displayLink()->frameInterval(), 4);
     CCDirectorCaller::destroy();
@@ -65,6 +79,32 @@
     FrameClock::setMode(FrameClock::RealTime);
 }
 
+TEST_F(FrameLoopTest, LinkFiresOncePerIntervalOfRefreshes)
+{
+    for (int interval : {1, 2, 4}) {
+        restartMainLoop(interval);
+        // One round first, so that each step recorded below spans a whole interval.
+        EXPECT_EQ(refresh(interval), 1) << interval;
+        const unsigned int frames = director->getTotalFrames();
+        probe->steps.clear();
+        EXPECT_EQ(refresh(3 * interval), 3) << interval;
+        EXPECT_EQ(director->getTotalFrames(), frames + 3) << interval;
+        // The time step covers the refreshes that the link let pass.
+        ASSERT_EQ(probe->steps.size(), 3u) << interval;
+        for (float step : probe->steps)
+            EXPECT_NEAR(step, interval / 60.0, 1e-6) << interval;
+    }
+}
+
+TEST_F(FrameLoopTest, IntervalShorterThanARefreshFiresOnEachRefresh)
+{
+    // 1/120 × 60 = 0.5 truncates to 0, and an interval below 1 counts as 1.
+    for (double seconds : {1.0 / 120, 0.0}) {
+        CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(seconds);
+        EXPECT_EQ(refresh(5), 5) << seconds;
+    }
+}
+
 TEST_F(FrameLoopTest, RunStopsAfterTheRequestedNumberOfCalls)
 {
     const unsigned int frames = director->getTotalFrames();
@@ -74,6 +114,22 @@
     double now = 0;
     FrameClock::now(now);
     EXPECT_DOUBLE_EQ(now, 6.0 / 60); // with the fixture's settling tick
+}
+
+TEST_F(FrameLoopTest, RunCountsLinkCallsAndNotRefreshes)
+{
+    restartMainLoop(3);
+    // This run ends right on a call, so the next call is three refreshes away.
+    EXPECT_EQ(FrameDriver::run(1), 1u);
+    const unsigned int frames = director->getTotalFrames();
+    double start = 0;
+    FrameClock::now(start);
+    EXPECT_EQ(FrameDriver::run(2), 2u);
+    double end = 0;
+    FrameClock::now(end);
+    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+    // Two calls at an interval of 3 take six refreshes.
+    EXPECT_NEAR(end - start, 6.0 / 60, 1e-9);
 }
 
 int g_pumps = 0;
@@ -92,6 +148,20 @@
     FrameDriver::setEventPump(nullptr);
     // A later run starts afresh.
     EXPECT_EQ(FrameDriver::run(2), 2u);
+}
+
+TEST_F(FrameLoopTest, RunEndsWhenItsDisplayLinkGoes)
+{
+    g_pumps = 0;
+    FrameDriver::setEventPump([] {
+        // The pump comes before the links, so the third refresh has no link left to fire.
+        if (++g_pumps == 3)
+            CCDirectorCaller::destroy();
+    });
+    EXPECT_EQ(FrameDriver::run(0), 2u);
+    EXPECT_EQ(g_pumps, 3);
+    EXPECT_FALSE(FrameDriver::hasScheduledLink());
+    FrameDriver::setEventPump(nullptr);
 }
 
 TEST_F(FrameLoopTest, RunReturnsAtOnceWithoutADisplayLink)
